The settings-defaults tests are meant to start from records in which every checked value is wrong, so that a field the reset leaves alone is caught. Several fields are never given a wrong value, among them the window height, the output format, the fonts and the watermark offsets, so a skipped field would still look correct. The window-position test starts from ordinary records and has the same blind spot. The date test covers just the command-line flavour. Please close these holes, so that forgetting to reset one of those fields fails a test, and check the dates for both flavours.

The comment above scrambled() promises values that differ from every default, but the function does not keep that promise. On the interface side it sets Width and UITheme and then goes straight to OutFoldersNumber, so Height, UISize and OutFoldersHistory keep what the member initialisers in InterfaceSettings give them. Those initialisers are 260, 2 and 1, which are the defaults themselves. The conversion side has the same hole, because OutputFormat, Fonts, FontSize and a number of other fields are not assigned near the end of the function either.

This matters because of how these tests detect a mistake. ResetToDefaults fills the records in place, so a field it forgets simply keeps whatever it held before the call. If that earlier value is already the default, an expectation on the field passes whether or not the routine wrote anything. The expectation then only confirms the initialiser in the header, which is not what the test is there to check.

Height shows the difference with real values. Today it enters the reset as 260, so a version of ResetToDefaults that leaves Height alone ends with 260, and a check for 260 succeeds. If scrambled() sets Height to 1 instead, the same faulty routine ends with 1 and the check fails. A correct routine ends with 260 in both situations, so the test becomes stricter without asking anything new of the program.

KeepAspectRatio needs a little more care, because the right answer depends on the flavour: the window flavour gives 1 and the console flavour gives 0. Starting from 1 hides a missing write in the window flavour, and starting from 0 would hide one in the console flavour. I therefore start it at 2, which is wrong for both. The field is a bool8, which is an unsigned byte, so it holds 2 without trouble, and a short comment explains the odd value.

FontColors and BackColors also deserve distinct starting values. Their defaults are the same list, so a test probably compares one with the other. If both started from the same wrong text, a routine that skipped both would still satisfy a bare comparison between them. With "111111" in one and "222222" in the other, equality after the reset has to come from the routine itself.

The window-position test has the same weakness in another form. It declares a plain Records r for each desktop size, so X and Y both start at 100 from their initialisers. When a case expects 100 for both, a routine that never touches the position passes that case. If the test starts from scrambled() and scrambled() puts -1 in X and Y, the same routine leaves -1 and both expectations fail. A case whose expected position is something other than 100 already detects a missing write, and it goes on doing so.

The date test calls ResetToDefaults with true only, so the window flavour's dates are not bracketed by the clock there. The header says that the flag changes nothing except Keep Aspect Ratio, so the same bounds must hold for false. I run the existing four expectations once for each flavour and take fresh clock readings inside the loop, which keeps each bracket tight around its own call. A SCOPED_TRACE names the flavour, because otherwise a failure would not say which pass produced it.

In the date test I keep the plain Records r. UpdateDate and CustomTimestamp both start at 0 there, and 0 lies far below any current clock reading. A routine that skipped either field would therefore already fail the lower bound, and scrambled starting values would add nothing. The flavour is the only thing missing from that test, so it is the only thing I vary.

One alternative is to compare a reset record with a default-constructed one. I decide against it, because that would tie the tests to the header's initialisers, and Text shows that the two can differ: it has no initialiser, while its default is probably the maker's notice. Another is to assign the wrong values inside the individual tests, but that would spread the list over several places. Keeping them all in scrambled() leaves one place to extend when a new check is written.

The comment on scrambled() has to change as well, since its claim about every default is too broad. I want it to say that the fields checked by value start out wrong and that anything the function does not set keeps its initial value. None of the expected values move and none of the checks go away. What remains to be confirmed is that ResetToDefaults really writes each of the newly scrambled fields. Its declaration says that it fills both records with their defaults, so a failure here would point at a genuine omission in the routine.

@@ -25,8 +25,9 @@
     InterfaceSettings interface;
 };
 
-// Records filled with values that differ from every default, so a field the
-// routine forgets shows up.
+// Records in which every field that a test below checks by value starts with
+// some other value, so a field the routine forgets shows up. Fields that are
+// not set here keep their initial values; a new check needs a new line here.
 Records scrambled() {
     Records r;
     r.interface.CFG = 3;
@@ -34,8 +35,13 @@
     r.interface.UpdateRange = 5;
     r.interface.SaveWindowPosition = 0;
     r.interface.IsMaximized = 1;
+    r.interface.X = -1;
+    r.interface.Y = -1;
     r.interface.Width = 1;
+    r.interface.Height = 1;
     r.interface.UITheme = "x";
+    r.interface.UISize = 1;
+    r.interface.OutFoldersHistory = 0;
     r.interface.OutFoldersNumber = 50;
     r.interface.RecentOutFolders = "/a/";
     r.interface.CleanRecentFiles = 1;
@@ -59,6 +65,27 @@
     r.conversion.FilenameMask = "";
     r.conversion.KeepSubfolders = 0;
     r.conversion.DoWatermark = 2;
+    r.conversion.OutputFormat = "x";
+    r.conversion.WEBPQuality = 1;
+    // The window flavour writes 1 and the console flavour 0, so 2 is wrong for both.
+    r.conversion.KeepAspectRatio = 2;
+    r.conversion.ImageRotationBackColor = "123456";
+    r.conversion.SolidBottomColor = "123456";
+    r.conversion.Fonts = "x";
+    r.conversion.Font = "x";
+    r.conversion.FontSize = 1;
+    r.conversion.FontColor = "123456";
+    // Two different lists, so they are equal afterwards only if the routine makes them so.
+    r.conversion.FontColors = "111111";
+    r.conversion.BackColors = "222222";
+    r.conversion.TextOpacity = 1;
+    r.conversion.ImageOpacity = 1;
+    r.conversion.ImagePosition = 0;
+    r.conversion.TextXOffset = 1;
+    r.conversion.ImageYOffset = 1;
+    r.conversion.TextScale = 1;
+    r.conversion.ImageScale = 1;
+    r.conversion.FileTimestamp = 1;
     return r;
 }
 
@@ -149,16 +176,19 @@
 }
 
 TEST(SettingsDefaults, DatesAreTheLocalClockReadAsUtc) {
-    Records r;
-    std::int32_t before = localNow();
-    ResetToDefaults(r.conversion, r.interface, true);
-    std::int32_t after = localNow();
-    // Both date fields must land between the two readings taken around the call. For example, if
-    // both readings give the same value, both fields must equal it exactly.
-    EXPECT_GE(r.interface.UpdateDate, before);
-    EXPECT_LE(r.interface.UpdateDate, after);
-    EXPECT_GE(r.conversion.CustomTimestamp, before);
-    EXPECT_LE(r.conversion.CustomTimestamp, after);
+    for (bool commandLineMode : {false, true}) {
+        SCOPED_TRACE(commandLineMode ? "console flavour" : "window flavour");
+        Records r;
+        std::int32_t before = localNow();
+        ResetToDefaults(r.conversion, r.interface, commandLineMode);
+        std::int32_t after = localNow();
+        // Both date fields must land between the two readings taken around the call. For example,
+        // if both readings give the same value, both fields must equal it exactly.
+        EXPECT_GE(r.interface.UpdateDate, before);
+        EXPECT_LE(r.interface.UpdateDate, after);
+        EXPECT_GE(r.conversion.CustomTimestamp, before);
+        EXPECT_LE(r.conversion.CustomTimestamp, after);
+    }
 }
 
 TEST(SettingsDefaults, WindowCentredOnTheDesktopWhenItFits) {
@@ -170,7 +200,9 @@
     };
     for (const auto& c : cases) {
         setPrimaryDesktopSize(c.width, c.height);
-        Records r;
+        // A plain record already holds 100, 100, which would hide a position that is never
+        // written.
+        Records r = scrambled();
         ResetToDefaults(r.conversion, r.interface, false);
         EXPECT_EQ(r.interface.X, c.x) << c.width;
         EXPECT_EQ(r.interface.Y, c.y) << c.height;
